The daemon tests are slow and unclear when the daemon misbehaves. If it dies early, waiting for a line or for its threads still takes a full minute, and the failure does not say that the process is gone, or why. If it does not exit when it should, the test blocks without limit. The check that a first SIGTERM leaves a stuck daemon running also consumes the wait status when it fails. Waits should stop once the daemon has ended, failures should say how it ended, and waiting for its exit should be bounded. The demonstration test should stop at the first missing text.

The tests watch the daemon from outside in two ways: they poll for something through `eventually`, and they collect the wait status in `end`. Neither way knows about the other. `eventually` only looks at its predicate and at a deadline of 60 seconds, and `end` only blocks in `waitpid`. As long as the daemon behaves, both are fine. The trouble starts when it does not, which is exactly when a test has to be useful.

Take a daemon that exits with value 1 before it writes anything. `await` asks whether a whole line with the text is there, and the answer is no. It can never become yes, because the only writer is gone. The present loop still sleeps in steps of 10 ms until the 60 seconds are over, and then the assertion prints the missing text and an empty output. Nothing in that message tells me that the process exited, let alone with which value.

It gets worse in the loop over the demonstration's texts. `await` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper, so the test body carries on with the next text. Each further text that is missing costs another 60 seconds and prints the whole output again. The last five texts of that list alone would add five minutes.

The opposite failure is a daemon that does not end. `end` sends the signal, if there is one, and then calls `waitpid` with no options, which waits as long as the process lives. A daemon that ignores its SIGTERM, or one that should leave by itself and does not, therefore hangs the test without any message. Only some limit outside the test could stop it, and that would take the captured output with it.

There is a smaller flaw in the test with the stuck pump. It asks `waitpid` with `WNOHANG` whether the first SIGTERM has left the process alive. If the process did end, that call reaps it. The following `end` then signals a pid that no longer belongs to the child, and its own `waitpid` fails as well. So one real failure turns into a confusing second one, and the status that would explain the first is lost.

All of this calls for one thing: a way to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, reports an exit or a fatal signal if there was one, and leaves the child waitable. I put this into a method `state`, which gives "running", "exit value N" or "signal N", and a short `ended` on top of it. A string suits this, since nearly every use is a message or a comparison in a test. If `waitid` itself fails, for example because `end` has already reset `pid` to 0, the state is "gone", and that counts as ended too.

The polling loop then needs a second condition. I give `eventually` an overload with a predicate that says when waiting is hopeless, and the form with one argument passes a predicate that is always false. The alternative is to call `ended` inside the first predicate and let it return true for a dead process, but then the result no longer says whether the awaited thing came. Keeping the two questions apart keeps the return value honest.

The order of the checks matters here. The daemon can write its last line and exit between the look at the output and the look at the process. The loop would then stop because the process has ended, although the text is there by now. The present function already evaluates `holds` once more when it returns, and that final look covers this case. I keep it and say in a comment why it is needed, so that nobody simplifies it into returning false.

With that, the example from above comes out differently. The first look at the output finds nothing, `state` gives "exit value 1", the loop stops without sleeping, and `await` fails with the output followed by that state. A daemon that is alive but silent still gets its full 60 seconds, and the message then ends in "running", which tells a reader that it was slow or stuck and not dead. In the demonstration loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns at the first text that is missing.

`end` uses the same helper with `ended` as the thing to wait for. If 60 seconds are not enough, it records a failure with the output so far, sends SIGKILL and only then collects the status. I record the failure there instead of relying on the returned status, because a caller that expects a signal could otherwise mistake the helper's own kill for the daemon's behaviour. After a normal end the final `waitpid` returns the same status as now, because `WNOWAIT` has left it in place. The price is a polling delay of about 10 ms for a daemon that is still running when the wait begins.

`expect_threads` gives up early in the same way. It also gains a check that the state is "running". A process that has ended but is not yet reaped can probably still be listed under `/proc` with its first thread, so an expectation of that one thread alone could be met by a dead daemon. A later look at the wait status may well catch that, but the thread check should not pass on a corpse in the first place. The comparison of the names itself stays as it is.

In the test with the stuck pump, the comparison with "running" replaces the `waitpid` call. It demands the same thing, that the child has not ended after the first SIGTERM. If it fails, it shows the exit value or signal, and the call to `end` that follows can still collect the real status.

The new behaviour deserves tests of its own, since the helpers only show their worth on failures that a healthy daemon never causes. For that I split the waiting part of `await` into `comes`, which returns a bool, so that a test can ask for a text that is never written without failing itself. One test lets the daemon leave its pool and exit. It pins down that the state is "exit value 0", that a line written before the exit is still found, that an absent text is given up in less than half of the time limit, and that `end` still returns the exit status.

The other test starts a daemon that stays up, checks that it is running, and kills it with SIGKILL from outside. I choose SIGKILL because the daemon cannot handle it, so the result does not depend on how far its startup has come. For that signal the state has to read "signal 9" on Linux, and `end` with 0 has to report the same signal afterwards. To keep the limit and the tests in step, the 60 seconds move into a constant, and the tests compare against half of it, which leaves ample room on a loaded machine.

@@ -21,14 +21,22 @@
 static const char* const COMMAND[] = {HNETD_COMMAND, nullptr};
 static const std::string MAIN = std::filesystem::path(COMMAND[0]).filename(); // its first thread
 
+static constexpr std::chrono::seconds PATIENCE(60); // more than anything here should take
+
+/** Waits until something holds, or is hopeless, or takes too long. @return whether it holds */
+static bool eventually(const auto& holds, const auto& hopeless)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + PATIENCE;
+    while (!holds() && !hopeless() && steady_clock::now() < deadline) {
+        usleep(10'000);
+    }
+    return holds(); // once more, for what came just before it was hopeless
+}
+
 static bool eventually(const auto& holds)
 {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-    while (!holds() && steady_clock::now() < deadline) {
-        usleep(10'000);
-    }
-    return holds();
+    return eventually(holds, [] { return false; });
 }
 
 class daemon_process {
@@ -66,14 +74,21 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
-    /** Waits until there is a whole line that holds a text. */
-    void await(const std::string& text) const
+    /** Waits for a whole line that holds a text, but not on a daemon that has ended.
+     * @return whether there is one */
+    bool comes(const std::string& text) const
     {
         const auto there = [&] {
             const std::string now = all();
             return now.find('\n', now.find(text)) != std::string::npos;
         };
-        ASSERT_TRUE(eventually(there)) << "no \"" << text << "\" in\n" << all();
+        return eventually(there, [&] { return ended(); });
+    }
+
+    /** Waits until there is a whole line that holds a text, and fails if none comes. */
+    void await(const std::string& text) const
+    {
+        ASSERT_TRUE(comes(text)) << "no \"" << text << "\" in\n" << all() << "\nstate: " << state();
     }
 
     /** All lines so far that hold a text. */
@@ -101,13 +116,38 @@
         return found;
     }
 
-    /** Waits for it to end, after a signal if one is given. @return its wait status */
+    /** "running", or how it ended: "exit value N" or "signal N". The wait status stays for end(). */
+    std::string state() const
+    {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            return "gone"; // as after end()
+        }
+        if (info.si_pid == 0) {
+            return "running";
+        }
+        const std::string kind = info.si_code == CLD_EXITED ? "exit value " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
+    bool ended() const
+    {
+        return state() != "running";
+    }
+
+    /** Waits for it to end, after a signal if one is given. If it does not end in time, that is a
+     * failure, and it is killed. @return its wait status */
     int end(int signal)
     {
         int status = 0;
         if (signal != 0 && pid > 0) { // 0 and -1 would be others
             kill(pid, signal);
         }
+        if (!eventually([&] { return ended(); })) {
+            ADD_FAILURE() << "it does not end, after signal " << signal << " and\n" << all();
+            kill(pid, SIGKILL);
+        }
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         pid = 0;
         return status;
@@ -121,8 +161,9 @@
 
 static void expect_threads(const daemon_process& daemon, const names& expected)
 {
-    eventually([&] { return daemon.threads() == expected; });
+    eventually([&] { return daemon.threads() == expected; }, [&] { return daemon.ended(); });
     EXPECT_EQ(daemon.threads(), expected);
+    EXPECT_EQ(daemon.state(), "running"); // the first thread may be listed even after the end
 }
 
 static void expect_killed(int status, int signal)
@@ -148,7 +189,7 @@
           "this signal is 10 ", "I tDemoDelete: tDemoWait is deleted, its id no longer known",
           "tasks: tUsrRoot tExcTask",
           "I tDemoNet: time from 127.0.0.1: ", "I tDemoInspect: pool: 24 of 24 jobs ran"}) {
-        daemon.await(seen);
+        ASSERT_NO_FATAL_FAILURE(daemon.await(seen)); // or each text that is missing takes its time
     }
     expect_threads(daemon,
                    {MAIN, binder, "callManager", "tUsrRoot", "tExcTask", "tAsyncCall", "tDemoSend",
@@ -217,7 +258,7 @@
     daemon.await("net: the pump is stuck");
     kill(daemon.pid, SIGTERM);
     usleep(300'000); // or the second falls together with it
-    EXPECT_EQ(waitpid(daemon.pid, nullptr, WNOHANG), 0) << "the first waits for the pump";
+    EXPECT_EQ(daemon.state(), "running") << "the first waits for the pump";
     expect_killed(daemon.end(SIGTERM), SIGTERM);
 }
 
@@ -226,3 +267,36 @@
     daemon_process daemon("HNETD_PROBE=libc");
     daemon.await("net: getline 3, sysinfo -1, sethostname 0, gettid 0");
 }
+
+// The rest is about the watching itself: a daemon that has ended is not waited for.
+
+static void expect_given_up_early(const daemon_process& daemon)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(daemon.comes("a text that nobody writes"));
+    EXPECT_TRUE(steady_clock::now() - start < PATIENCE / 2);
+}
+
+TEST(DaemonTest, IsNotWaitedForAfterItsExit)
+{
+    daemon_process daemon("HNETD_POOL=leave");
+    EXPECT_TRUE(eventually([&] { return daemon.ended(); }));
+    EXPECT_EQ(daemon.state(), "exit value 0");
+    EXPECT_TRUE(daemon.comes("binder: joinThreadPool 1")) << "what it wrote before still counts";
+    expect_given_up_early(daemon);
+    expect_exit(daemon.end(0), 0);
+    EXPECT_EQ(daemon.state(), "gone");
+}
+
+TEST(DaemonTest, IsNotWaitedForAfterAFatalSignal)
+{
+    daemon_process daemon("HNETD_NO_THREAD=nobody");
+    daemon.await("net: with");
+    EXPECT_EQ(daemon.state(), "running");
+    ASSERT_GT(daemon.pid, 0);
+    kill(daemon.pid, SIGKILL);
+    expect_given_up_early(daemon);
+    EXPECT_EQ(daemon.state(), "signal " + std::to_string(SIGKILL));
+    expect_killed(daemon.end(0), SIGKILL);
+}
